The Russian locale tests run the tool only under `ru_RU.UTF-8`, so they would also pass if it spoke Russian whatever the locale. They also do not compare what scripts rely on with a run in another language. Please have the tests run the tool in the C locale as well. They should show that the help, `check`, `pack` and `play` drop the Russian wording there. Exit statuses, command syntax, the file and line of a finding, the `play --script` output and the packed `Data.txt` should match between the two locales.

The comment at the top of these tests makes two promises: the catalogue is chosen by the locale, and what machines read stays as it is. The checks support them from one side only. `Run` always passes `LC_ALL=ru_RU.UTF-8` to `RunToolWithEnvironment`, so the program is observed in a single language. Seeing Russian under a Russian locale shows that the catalogue works, but it does not show that the locale is what selects it.

The 21-record case in the plural test makes this concrete. Today `Run({"check"})` has to contain "Data.txt: 21 запись, 0 ошибок, ", and that is the only thing asked for that count. A tool that ignored its environment and always spoke Russian would satisfy it. With a second run in the C locale, the same count also requires that the stem "запис" is absent from the output, and such a tool would fail there.

The C locale is the right counterpart. It is always available, so nothing further has to be made with localedef, and gettext uses no catalogue in it. A second real language would need its own locale and a catalogue that may not exist. An invented locale name would instead test how the program copes when `setlocale` fails, which is a separate question.

I split the environment out of `Run` into `RunInLocale`, which takes the locale name and keeps `LOCPATH` and the empty `LANGUAGE` as they are. `Run` becomes a call with `ru_RU.UTF-8`, so the existing calls in the tests keep their form and their environment. `RunUntranslated` is the same call with `C`. I considered a defaulted locale parameter on `Run`, but it would have to follow `input`, and every comparison without input would then need an empty string in the middle.

I do not want to pin the English sentences here. This file is about the Russian catalogue, and I would be guessing the wording of the source messages. The untranslated checks therefore state what must be absent, such as "Использование" or "Ответ". An absence check alone passes on empty output, so each one is paired with something that must be present: the program name in the general help, "Data.txt: " in the `check` output, the position in a finding, and a non-empty transcript for `play`.

For help, the useful invariant is what the user types. The Russian text for `check --help` starts with "Использование: slangquiz-file check [--strict] [FILE]" and lists "  -h, --help". In the C locale the first word has to go, while the command syntax and the option line have to stay. A translator who altered an option name in the catalogue would already break the Russian check, and the new one holds the untranslated text to the same syntax.

For `pack`, the source whose sixth line is "Б" is a good example. Under Russian it gives status 1 and a message that starts "s.txt:6: ошибка: ". Editors and scripts probably parse the "s.txt:6: " part, so the C run must start with it too, return the same status and not contain "ошибка". Both runs refuse the source, and the Russian message says that nothing was written. I therefore also check that `Data.txt` does not exist after the two of them, which compares that message with the directory itself.

The successful `pack` needs a comparison of its own, because the file it writes is the most important thing here that must not depend on language. The new test packs one valid record in Russian, reads `Data.txt`, removes it, packs again in the C locale and compares the bytes. I remove the file in between so that the second run has to create it. Otherwise a run that wrote nothing would leave the first result in place and the comparison would pass by accident. It also avoids depending on how `pack` treats an existing target, which these lines do not settle.

I compare the two packed files with each other and do not write out the expected bytes. The source uses plain line feeds, while the play test builds its data with carriage returns as well, so a literal expectation would bring in the line-end conversion. That conversion belongs to tests of the format. An `ASSERT_TRUE` on existence comes before each read, so a missing file stops the test with a clear failure.

For `play`, the prompt and the protocol need opposite checks. With seed 1 and the answer "1", the interactive run prints "Ответ 1-4 (q — выход): " under Russian and exits with 0. In the C locale the status must match and "Ответ" must be gone. The `--script` run already has its exact transcript, from "clear" to "Passed", so the C run only has to equal `script.out` and return the same status. Repeating the literal would create a second copy to maintain.

The extra runs double the process launches in the plural loop, from eight to sixteen, which I accept for small inputs. The comparisons stay in the `RussianLocale` fixture, so they are skipped along with the rest when localedef cannot make the locale. That is correct, since each of them needs the Russian run as its other half. The opening comment should mention the C locale runs, so that a reader knows why a Russian test starts the program without Russian.

@@ -1,5 +1,6 @@
 // The tool in a Russian locale, through the real executable: its catalogue chosen by the locale,
 // found beside the executable, with Russian plural forms; what machines read stays as it is.
+// The same runs in the C locale show that it is the locale that chooses, and what it leaves alone.
 // The locale is made for the test with localedef, so the machine needs none of its own.
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class RussianLocale : public ::testing::Test {
@@ -30,10 +32,21 @@
         if (!made_) GTEST_SKIP() << "localedef cannot make ru_RU.UTF-8 (package locales)";
     }
 
-    ToolResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
+    ToolResult RunInLocale(const std::string& locale, const std::vector<std::string>& args,
+                           const std::string& input) const {
         return RunToolWithEnvironment(
             args, dir_.Path(),
-            {"LOCPATH=" + locales_->Path().string(), "LC_ALL=ru_RU.UTF-8", "LANGUAGE="}, input);
+            {"LOCPATH=" + locales_->Path().string(), "LC_ALL=" + locale, "LANGUAGE="}, input);
+    }
+
+    ToolResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
+        return RunInLocale("ru_RU.UTF-8", args, input);
+    }
+
+    // The same in the C locale, where no catalogue is used.
+    ToolResult RunUntranslated(const std::vector<std::string>& args,
+                               const std::string& input = "") const {
+        return RunInLocale("C", args, input);
     }
 
     TempDir dir_;
@@ -56,6 +69,16 @@
     EXPECT_THAT(check.out, StartsWith("Использование: slangquiz-file check [--strict] [FILE]\n"));
     EXPECT_THAT(check.out, HasSubstr("подсказка для угадывания, при 20 записях и больше"));
     EXPECT_THAT(check.out, HasSubstr("  -h, --help"));
+
+    // In the C locale the Russian goes; what the user types stays.
+    const ToolResult general = RunUntranslated({"--help"});
+    EXPECT_THAT(general.out, HasSubstr("slangquiz-file"));
+    EXPECT_THAT(general.out, Not(HasSubstr("Использование")));
+    const ToolResult untranslated = RunUntranslated({"check", "--help"});
+    EXPECT_EQ(untranslated.status, check.status);
+    EXPECT_THAT(untranslated.out, Not(HasSubstr("Использование")));
+    EXPECT_THAT(untranslated.out, HasSubstr("slangquiz-file check [--strict] [FILE]\n"));
+    EXPECT_THAT(untranslated.out, HasSubstr("  -h, --help"));
 }
 
 // 1, 21 take the first form, 2 to 4 and 22 the second, 5 to 20 and 25 the third.
@@ -69,6 +92,10 @@
         const ToolResult check = Run({"check"});
         EXPECT_THAT(check.out, HasSubstr(std::string("Data.txt: ") + said + ", 0 ошибок, "))
             << count;
+        const ToolResult untranslated = RunUntranslated({"check"});
+        EXPECT_EQ(untranslated.status, check.status) << count;
+        EXPECT_THAT(untranslated.out, HasSubstr("Data.txt: ")) << count;
+        EXPECT_THAT(untranslated.out, Not(HasSubstr("запис"))) << count;
     }
 }
 
@@ -82,6 +109,12 @@
     EXPECT_THAT(pack.err, HasSubstr("\"'Б' is not a valid integer value\""));
     EXPECT_THAT(pack.err,
                 HasSubstr("slangquiz-file: pack: 1 ошибка в 's.txt'; ничего не записано"));
+    // The place of the finding and the exit status do not depend on the language.
+    const ToolResult untranslated = RunUntranslated({"pack", "s.txt"});
+    EXPECT_EQ(untranslated.status, pack.status);
+    EXPECT_THAT(untranslated.err, StartsWith("s.txt:6: "));
+    EXPECT_THAT(untranslated.err, Not(HasSubstr("ошибка")));
+    EXPECT_FALSE(dir_.Exists("Data.txt"));
 
     dir_.Write("s.txt", "q\na\nb\nc\nd\n2\n");
     EXPECT_EQ(Run({"pack", "s.txt"}).err,
@@ -95,10 +128,35 @@
     const ToolResult play = Run({"play", "--seed", "1", "Q.dat"}, "1\n");
     EXPECT_EQ(play.status, 0);
     EXPECT_THAT(play.out, HasSubstr("Ответ 1-4 (q — выход): "));
+    const ToolResult untranslated = RunUntranslated({"play", "--seed", "1", "Q.dat"}, "1\n");
+    EXPECT_EQ(untranslated.status, play.status);
+    EXPECT_FALSE(untranslated.out.empty());
+    EXPECT_THAT(untranslated.out, Not(HasSubstr("Ответ")));
+
     const ToolResult script = Run({"play", "--script", "--seed", "1", "Q.dat"}, "1\n");
     EXPECT_EQ(script.out,
               "clear\nquestion q\ncaption 1 a\ncaption 2 b\ncaption 3 c\ncaption 4 d\n"
               "Passed\n");
+    const ToolResult same =
+        RunUntranslated({"play", "--script", "--seed", "1", "Q.dat"}, "1\n");
+    EXPECT_EQ(same.status, script.status);
+    EXPECT_EQ(same.out, script.out);
+}
+
+// The language is for the messages; the packed file is the same in either.
+TEST_F(RussianLocale, PackWritesTheSameBytesAsInTheCLocale) {
+    dir_.Write("s.txt", "q\na\nb\nc\nd\n2\n");
+    const ToolResult russian = Run({"pack", "s.txt"});
+    ASSERT_TRUE(dir_.Exists("Data.txt"));
+    const std::string packed = dir_.Read("Data.txt");
+    EXPECT_FALSE(packed.empty());
+
+    // Removed, so that the second run has to write it anew.
+    std::filesystem::remove(dir_ / "Data.txt");
+    const ToolResult untranslated = RunUntranslated({"pack", "s.txt"});
+    EXPECT_EQ(untranslated.status, russian.status);
+    ASSERT_TRUE(dir_.Exists("Data.txt"));
+    EXPECT_EQ(dir_.Read("Data.txt"), packed);
 }
 
 }  // namespace
